ConnectionsAreCappedPerAddress and the recovery step of AFullDescriptorTableRestsTheAcceptorInsteadOfSpinning spend over half a second of each run in fixed pauses. The server is probably ready much sooner, so most of that time is wasted on a suite that should be cheap to run often. Please let these two places go on as soon as the server has done what they wait for. Every present check must stay at least as strict: three connections are served, those over the cap are closed, a freed place can be used again, and a waiting connection is answered once descriptors are free.

The cost here is time spent asleep, not computation. ConnectionsAreCappedPerAddress sleeps 30 ms after each of five connections and another 100 ms after it closes one, which makes 250 ms. The descriptor-table test sleeps 300 ms after it drops 60 clients. Together that is 550 ms per run, whatever the server does in the meantime. On loopback, accepting or closing a connection probably takes a few milliseconds at most, so almost all of that time is idle.

The descriptor case is the simplest, because its pause protects nothing. The next step is a Call on the last client, and Call writes the request and then blocks until the response has been read. If the acceptor has not taken that connection yet, the request waits in the kernel's socket buffer and is answered after the accept. The status is 200 either way, so I can drop the pause and explain in a comment why none is needed. If the acceptor never recovered, Call would already block today after the 300 ms, so that failure looks no different.

In the cap test, the 30 ms pause exists so that the first three connections are the ones that count towards the cap. An answer to a request on a connection is better evidence of that than elapsed time, because the server can only answer a connection it has taken. I therefore call /health on each of the first three right after connecting. With the cap at 3, the state is then known before the fourth client exists, even on a heavily loaded machine where 30 ms might be too short.

For the two connections over the cap there is already a suitable wait. ClosedWithin polls the socket and returns as soon as it becomes readable, so its two seconds are only an upper limit. I connect the fourth client, wait for it to be closed, and then do the same with the fifth. The limit for each stays at two seconds, and a server that leaves such a connection open still fails the check.

The order of the checks matters once the pauses are gone. Today the first three clients are called after all five have connected and slept, so by then the server has probably handled the extra two as well. If I kept that order without the sleeps, those calls could run before the server had even looked at the fourth connection. So I check the closings first and then call the first three again, which shows that turning two connections away does not cost the accepted ones their places. The second request on each connection is fine because Client is a keep-alive connection.

The last pause is harder, because the test has no direct signal that the server has noticed the closed client. I could watch the number of descriptors the process has open, but the server might close the socket before it lowers its count for the address, and the test would then fail now and then. What the test really wants to know is whether a new client gets served, so I ask exactly that and repeat it until it succeeds or the time is up.

That calls for a small helper, WaitUntil, which runs a condition every 5 ms up to a given limit. It decides whether an attempt is the last one before it runs the condition, so the final attempt starts only after the full time has passed. A server that needs 90 ms to free the place passes today, and it still passes. One that never frees it fails in both versions, now through a false result from WaitUntil.

An attempt made too early is turned away by the server, and Call then throws when its write or read fails. The condition catches std::exception and returns false, so a refusal counts as not ready yet instead of ending the test. The attempt that succeeds must also be the one that is judged. If I opened another client after a successful attempt, that attempt's own place might not be free again yet, and I would have brought back the race I am removing.

As an example, suppose the server frees the place 3 ms after the client is closed. Today the test sleeps the full 100 ms, then connects and gets 200. With the new code, the first attempt may be refused, the helper sleeps 5 ms, and the second attempt gets 200, so the step takes roughly 5 ms plus two short connections. In the connection loop, the five sleeps of 30 ms become three answered requests and two observed closings.

The limits themselves stay as they are: 100 ms for reusing a place and two seconds for each closing. Raising them might look harmless now that the usual case returns early, but it would accept a slower server than the tests accept today. The extra /health calls do add requests from the same address. There are only a handful of them, so they should stay well under the default address rate, though I still have to check that value.

@@ -29,6 +29,22 @@
 
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Runs `ready` every few milliseconds until it returns true, and gives up after `atMost`. Returns
+// whether it came true. A test goes on as soon as it can instead of always sleeping for the
+// longest time the server may need.
+template <typename Ready>
+bool WaitUntil(Ready ready, std::chrono::milliseconds atMost) {
+    const auto start = Clock::now();
+    for (;;) {
+        // Decided before the attempt, so the last attempt starts only after the whole time has
+        // passed. A server that is ready just in time is therefore never missed.
+        const bool last = MsSince(start) >= static_cast<double>(atMost.count());
+        if (ready()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // CPU seconds the process has used (user and system).
@@ -287,7 +303,8 @@
     EXPECT_LE(CountOf(ReadFile(log), "accept:"), 3);
     // Descriptors free again: the waiting connections are taken and served.
     clients.erase(clients.begin(), clients.begin() + 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // No pause is needed: a request sent before the accept waits in the kernel's socket buffer, and
+    // Call returns only once the answer is there.
     // 20 clients are left, which fit into 48 descriptors. The last one connected after the table
     // had filled, so an answer to it shows that accepting went on again.
     EXPECT_EQ(clients.back()->Call("GET", "/health").status, 200);
@@ -296,24 +313,33 @@
 TEST_F(WireTest, ConnectionsAreCappedPerAddress) {
     ServerProcess server(db_.Url(), {"--max-connections-per-address", "3"});
     std::vector<std::unique_ptr<Client>> clients;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<Client>(server.Port()));
-        // Gives the server time to take each connection before the next one, so that the first
-        // three are the ones within the cap.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
+        // The answer shows that the server has taken this connection before the next one is made,
+        // so these three are the ones within the cap.
+        EXPECT_EQ(clients.back()->Call("GET", "/health").status, 200);
+    }
+    // Connections over the cap are closed by the server instead of being left open without an
+    // answer. The wait ends as soon as the server closes; two seconds are only the limit.
+    for (int i = 3; i < 5; ++i) {
+        clients.push_back(std::make_unique<Client>(server.Port()));
+        EXPECT_TRUE(clients.back()->ClosedWithin(std::chrono::seconds(2)));
+    }
+    // Turning the other two away must not cost the first three their connections.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(clients[static_cast<std::size_t>(i)]->Call("GET", "/health").status, 200);
-    // Connections over the cap are closed by the server instead of being left open without an
-    // answer.
-    for (int i = 3; i < 5; ++i)
-        EXPECT_TRUE(clients[static_cast<std::size_t>(i)]->ClosedWithin(std::chrono::seconds(2)));
-    // Closing one client must free its place. The pause lets the server notice before a new client
-    // tries.
+    // Closing one client must free its place. The server may need a moment to notice, and until
+    // then it turns a new client away, which Call reports by throwing.
     clients.erase(clients.begin());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Client again(server.Port());
-    EXPECT_EQ(again.Call("GET", "/health").status, 200);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            try {
+                return Client(server.Port()).Call("GET", "/health").status == 200;
+            } catch (const std::exception&) {
+                return false;
+            }
+        },
+        std::chrono::milliseconds(100)));
 }
 
 TEST_F(WireTest, ALogNobodyReadsNeverStopsTheServer) {
